The run of getGrupo beside 8 boards tells us how the operator fares, but nothing about the boards themselves. We see how many pages and refreshes they made, not how long any of them took, and a refresh answered 304 counts the same as one that brings columns. A change that protects the calls by starving the boards would go unnoticed. Please have that benchmark also report the boards' own response times while the operator is calling, separately for whole pages, refreshes with columns and unchanged refreshes, and how many refreshes were unchanged. These figures are informative only: what must hold stays as it is.

The benchmark that runs getGrupo beside the boards exists to watch a trade-off between two groups of users, yet it measures only one of them. Each board client sends its request, checks that the status is 200 or 304, and then increments `pages` or `refreshes`. The duration of the request is never taken, so the result contains `board_pages` and `board_refreshes` as plain counts and no board latency at all.

That gap matters because the server answers the board's pages with threads of their own, apart from the workers that run calls. Giving those threads less room is an obvious way to improve the operator's p99. With the present counters such a change looks like a pure gain: the boards would wait longer, and the only trace would be a slightly lower number of requests, which nobody would read as a latency problem.

The second weakness is that the two kinds of refresh are mixed. A client that sends `If-None-Match` may get a 304 without a body, or a 200 with the columns. The header comment says that each tag makes the columns be built again, and tags come every 500 ms while refreshes come every 250 ms, so both outcomes are probably common in the same run. They cost very different amounts of work, so a single median over both would mostly reflect the mix rather than either cost.

I therefore keep three series per board: whole pages, refreshes that brought columns, and refreshes answered 304. The choice follows from what the client already knows at that point, namely `whole` and the status. A client's first refresh carries no tag and so should come back as a 200. It belongs with the refreshes that brought columns, even though the data may not have changed, and I name that series after the columns rather than after a change.

As an example, suppose one client makes four refreshes that are answered 200, 304, 304 and 200. At present the run shows `board_refreshes` as 4 and nothing more. With the new code `board_refreshes` is still 4, `board_refreshes_unchanged` is 2, and, if all four began while the operator was calling, two times go into `columns` and two into `unchanged`.

Not every request should be timed. Before the operator starts, the benchmark waits until the count of pages reaches the number of boards, and at that moment all the clients load their first page at nearly the same time. Those pages compete with each other and not with the calls, and with so few page loads in a run they could decide the p99 alone. I add an atomic `operatorCalling`, set once that wait is over, and each client reads it just before it sends a request. A request that began earlier is left out, even if it ends after the flag is set.

The counts are a different matter. `board_pages` and `board_refreshes` cover the clients' whole life, the wait included, and I do not want to alter what they mean. The new count of unchanged refreshes follows the same rule and is incremented next to `refreshes`, so that the two can be divided by each other. The comment on `BoardTimes` says that the times cover only requests begun while the operator was calling, because a reader might otherwise expect the number of times to match the counts.

The clients run in parallel, so the times need a safe place. One shared vector behind a mutex would work, but it would add a point where the clients wait for each other inside the load being measured. Instead each client gets a pointer to its own `BoardTimes` in a vector that has its final size before any thread starts, so no element moves. The main thread reads them only after every client has been joined, and that needs no lock.

The time is taken with a `QElapsedTimer` started immediately before `client.Get` and read immediately after it, so neither the preparation of the headers nor the 250 ms sleep is included. The value is stored only after the status check. A request that failed still increments `failed` and ends the client as it does now, and the benchmark then reports the error instead of figures.

A series can be empty. Whole pages come every 2 s per client, so a run in which the operator calls for a shorter time may contain no timed page at all. A p99 of 0 ms would then read as an excellent result. `countBoardTimes` leaves out both counters in that case and answers 0, and the summary prints a line only for a p99 above 0. The run without boards skips these counters entirely, which also keeps it from overwriting the figures in `tails` if it happens to run second. It does show the new unchanged count as 0, since the existing board counts are likewise written in both runs.

I considered making the boards' latency a condition as well, for instance a limit on the refresh's p99. Nothing in the code says what such a limit should be, and the header comment lists the figures that must hold explicitly. A number that I made up could fail a sound build on a slow machine. So the new figures are shown and compared by people, `sizeHolds` and `tailHolds` stay as they are, and the existing summary line keeps its text, with the new lines printed after it.

What a test should pin down is mostly structure, since times vary from one machine to another. A short run beside the boards should still exit with success, `board_refreshes_unchanged` should never exceed `board_refreshes`, and wherever a p50 appears, the matching p99 should be at least as large. It should also tolerate absent page counters. Beyond that, I want to look at the output of a full run once, to see that all three series are present and that an unchanged refresh is indeed the cheapest of them, which I expect but which has to be checked.

@@ -8,7 +8,10 @@
 //                                  250 ms (60 times the default) and load the whole page every
 //                                  2 s, and an operator tags a group every 500 ms (each tag is a
 //                                  change: the columns are built again).
-// Counters: bytes, p50 and p99 of one call, the server's resident memory after the load.
+// Counters: bytes, p50 and p99 of one call, the server's resident memory after the load;
+// beside the boards also the p50 and p99 of the boards' own requests while the operator was
+// calling (whole pages, refreshes that brought columns, refreshes answered 304) and how many
+// refreshes were answered 304. The boards' figures are shown, not checked.
 // The figures that must hold: /painel at most 300 KB, and getGrupo's p99 beside the boards
 // at most 3x its idle p99 (checked on the full run; the short run checks the size and the
 // paths taken).
@@ -63,8 +66,33 @@
 
 struct Tails {
     double idleP99 = 0, besideP99 = 0;
+    double boardPageP99 = 0, boardColumnsP99 = 0, boardUnchangedP99 = 0;
     size_t pageBytes = 0;
 } tails;
+
+// The requests that one board client began while the operator was calling: the time of each
+// in ms.
+struct BoardTimes {
+    std::vector<double> pages;      // /painel, whole
+    std::vector<double> columns;    // refreshes that brought columns
+    std::vector<double> unchanged;  // refreshes answered 304
+};
+
+// One kind of request over all the boards: its p50 and p99 as counters, left out when no
+// such request was timed. Answers the p99 (0 when left out).
+double countBoardTimes(benchmark::State &state, const std::string &name, const std::vector<BoardTimes> &boards,
+                       std::vector<double> BoardTimes::*kind)
+{
+    std::vector<double> all;
+    for (const BoardTimes &board : boards)
+        all.insert(all.end(), (board.*kind).begin(), (board.*kind).end());
+    if (all.empty())
+        return 0;
+    const double p99 = percentile(all, 0.99);
+    state.counters[name + "_p50_ms"] = percentile(all, 0.50);
+    state.counters[name + "_p99_ms"] = p99;
+    return p99;
+}
 
 void Page(benchmark::State &state, const bench::World *world)
 {
@@ -155,10 +183,12 @@
     world->useOverHttp();
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<int> pages{0}, refreshes{0}, changes{0}, failed{0};
+        std::atomic<bool> operatorCalling{false};
+        std::atomic<int> pages{0}, refreshes{0}, unchanged{0}, changes{0}, failed{0};
+        std::vector<BoardTimes> boardTimes(boards);  // each client writes only its own
         std::vector<std::thread> clients;
         for (int b = 0; b < boards; ++b) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, times = &boardTimes[b]] {
                 httplib::Client client("127.0.0.1", world->port);
                 std::string etag;
                 auto nextPage = std::chrono::steady_clock::now();
@@ -168,17 +198,26 @@
                     const bool whole = now >= nextPage;
                     if (!whole && !etag.empty())
                         headers.emplace("If-None-Match", etag);
+                    const bool timed = operatorCalling;
+                    QElapsedTimer request;
+                    request.start();
                     const auto answer = client.Get(whole ? "/painel" : "/painel/colunas", headers);
+                    const double ms = request.nsecsElapsed() / 1e6;
                     if (!answer || (answer->status != 200 && answer->status != 304)) {
                         ++failed;
                         return;
                     }
+                    const bool same = answer->status == 304;
+                    if (timed)
+                        (whole ? times->pages : same ? times->unchanged : times->columns).push_back(ms);
                     if (whole) {
                         nextPage = now + std::chrono::seconds(2);
                         ++pages;
                     } else {
                         etag = answer->get_header_value("ETag");
                         ++refreshes;
+                        if (same)
+                            ++unchanged;
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(250));
                 }
@@ -201,6 +240,8 @@
         }
         while (boards > 0 && pages < boards && !failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The boards' first pages, all at once, are not timed: only what runs beside the calls.
+        operatorCalling = true;
         std::vector<double> latencies;
         QString error;
         QElapsedTimer wall;
@@ -221,6 +262,12 @@
         state.counters["p99_ms"] = p99;
         state.counters["board_pages"] = double(pages.load());
         state.counters["board_refreshes"] = double(refreshes.load());
+        state.counters["board_refreshes_unchanged"] = double(unchanged.load());
+        if (boards > 0) {
+            tails.boardPageP99 = countBoardTimes(state, "board_page", boardTimes, &BoardTimes::pages);
+            tails.boardColumnsP99 = countBoardTimes(state, "board_columns", boardTimes, &BoardTimes::columns);
+            tails.boardUnchangedP99 = countBoardTimes(state, "board_unchanged", boardTimes, &BoardTimes::unchanged);
+        }
         state.counters["changes"] = double(changes.load());
         state.counters["resident_mb"] = residentMb();
     }
@@ -254,6 +301,13 @@
     std::printf("/painel: %zu bytes (must be <= %zu); getGrupo p99 idle %.3f ms, beside 8 boards %.3f ms = %.2fx (must be <= 3x)\n",
                 tails.pageBytes, kMaxPageBytes, tails.idleP99, tails.besideP99,
                 tails.idleP99 > 0 ? tails.besideP99 / tails.idleP99 : 0.0);
+    const auto printBoardTail = [](const char *what, double p99) {
+        if (p99 > 0)
+            std::printf("beside those calls, a board's %s: p99 %.3f ms\n", what, p99);
+    };
+    printBoardTail("whole page", tails.boardPageP99);
+    printBoardTail("refresh with columns", tails.boardColumnsP99);
+    printBoardTail("unchanged refresh", tails.boardUnchangedP99);
     if (!sizeHolds || (!tailHolds && !bench::shortRun())) {
         std::printf("FIGURES DO NOT HOLD\n");
         return 1;
